WMF bitmaps of more than 8 bits per pixel can declare a colour count and store that table before the rows. We ignore the table, so its bytes are read as pixels and the picture comes out shifted. Skip it when the record holds it, so these pictures draw correctly.

`packedDibInfoSize` decides where the rows of a packed DIB begin. It adds `tableEntries(h) * entry` to the size so far, and `tableEntries` returns 0 as soon as `h.bpp > 8`. That is right for decoding, because such pixels do not index a table. It is wrong for locating the rows, because the header may still declare `coloursUsed` entries, and a packed DIB stores them ahead of the rows. The WMF player cuts the record in two at the returned size, so the table ends up at the front of the rows.

I want to keep `tableEntries` as the count of entries that pixels can index, since the decoding side probably relies on that meaning. The optional table only matters for the length of the info block, so a separate helper used by `packedDibInfoSize` is the smaller change. I also don't want to trust the count alone: a writer can fill it in and store no table, and such a record is split correctly today. The helper therefore counts the table only when the declared rows still fit after it.

Take a 24-bit bitmap of 2 × 2 pixels with a 40-byte header and `coloursUsed` of 2. A row takes 8 bytes, so the rows take 16, and the table takes 8. With the table stored, the record is 64 bytes long. The present code returns 40, and the new code returns 48. Without the table the record is 56 bytes long: 16 bytes follow the header, only one row would fit after a table, and the result stays 40.

The declared height can be huge, so I compare it with the remaining bytes divided by the stride instead of multiplying. A width of zero or less must return early, which also keeps the divisor positive. One ambiguity remains: a record without a table but with enough trailing bytes to hold one is taken to have it. Tests should pin both 24-bit sizes above, a negative height, and a count too large for the record.

@@ -51,6 +51,20 @@
     return true;
 }
 
+// Above 8 bits per pixel a table is optional and its colours go unused, but a packed DIB still
+// stores it before the rows. `left` is what the record holds from where the table would start.
+qint64 unusedTableBytes(const Header& h, qint64 entry, qint64 left)
+{
+    if (h.bpp <= 8 || h.coloursUsed <= 0 || h.width <= 0) return 0;
+    const qint64 bytes = h.coloursUsed * entry;
+    const qint64 height = h.height < 0 ? -h.height : h.height;
+    // A count can be filled in with no table stored, so the table is taken to be there only when
+    // the rows still fit after it. Dividing keeps a huge declared height from overflowing.
+    const bool stored = left >= bytes && height <= (left - bytes) / dibStride(h.width, h.bpp);
+    return stored ? bytes : 0;
+}
+
+// The entries that pixels can index: none above 8 bits per pixel.
 qint64 tableEntries(const Header& h)
 {
     if (h.bpp > 8) return 0;
@@ -107,6 +121,9 @@
     // Example: a 40-byte header at 4 bits per pixel with 4-byte entries gives 40 + 16 × 4 = 104
     // bytes.
     size += tableEntries(h) * entry;
+    // Example: a 24-bit 2 × 2 bitmap with 2 colours used gives 40 + 2 × 4 = 48 bytes when the
+    // record is 64 bytes long, but 40 when it is 56, which leaves no room for the table.
+    size += unusedTableBytes(h, entry, packed.size() - size);
     return std::min<qint64>(size, packed.size());
 }
 
